While the user drags out a pixelation over a part of the capture that is one even colour, the selection view gives no sign of the area being covered: the pixelated result looks the same as the capture beneath it. Show a thin outline around the part of the pixelation that falls inside the selection for as long as it is being drawn. It should be readable on light and dark captures, stay steady while the pointer moves, and be absent for a drag too small to leave an annotation. Finished pixelations and the other annotation kinds keep their present look.

Pixelation replaces blocks of the capture with a colour taken from the capture itself, so its visibility depends entirely on what lies under it. Over text or a photograph the blocks stand out. Over an even window background each block has the colour that was already there, and the user who drags across it sees nothing change. In `paintEvent` the annotations go through `drawAnnotations` and then `drawFrame` and `drawBadge` follow directly, so nothing between them marks the area of a draft.

The other kinds probably do not share this problem, because an arrow, a stroke, a rectangle or a highlighter puts down a colour of its own. I therefore limit the outline to `Annotation::Kind::pixelate`. I express that choice as a `switch` that lists every kind and not as a single comparison, so that whoever adds a kind later has to decide whether it needs an outline.

The outline belongs in the selection view and not in `AnnotationRenderer`. The live overlay and the export both draw through the renderer, so an outline put there could end up in the exported image. The renderer also receives plain annotations and has no notion of which one is still being drawn. The view has `m_draft`, which is precisely that distinction, so once the draft is finished the outline disappears without any further condition.

The header does not need to change. The two helpers take the draft, the allowed area and the painter as arguments, so they can be free functions in the anonymous namespace, next to `draftOutset` and `pen`. The only new include is `Annotation/AnnotationTools.h`. `SelectionView.h` already brings it in, but this file now calls `toolFor` and `isComplete` itself, so I include it directly.

The outlined rectangle is the draft's `boundingRect()` intersected with the selection, and not the bare bounding rectangle. Annotations are shown inside the selection, so a drag that runs past its edge covers only the part within. Outlining the intersection keeps the figure closed at that edge, whereas clipping a larger rectangle would lose a side. I also intersect with the view enlarged by `kOffViewMargin`, which follows the rule stated beside that constant about never giving the rasteriser huge coordinates.

Take a selection `Rect(50, 50, 200, 200)` over an even grey, a press at (100, 100) and a pointer at (160, 140). At present the draft shows grey on grey. With the outline, the covered part is `Rect(100, 100, 60, 40)`, and the line runs along `Rect(100.5, 100.5, 59, 39)`. The half-point inset keeps a pen one point wide wholly inside the pixelated area. If the pointer goes on to (300, 140), the covered part ends at x = 250, the selection's right edge, so the right side of the outline sits at 249.5.

Small drags need care. The two-point tool counts an annotation as complete only when its points are more than 3 apart in x or in y, and a shorter drag leaves nothing. Asking `isComplete` for the same answer means the outline never promises a pixelation that the release will drop. From (100, 100) to (102, 103) the distances are 2 and 3, so there is no outline. From (100, 100) to (104, 100) the drag is complete, but the rectangle has no height, and `isEmpty()` rejects it. A sliver narrower than one point has no room for the line; there I expect `insetBy` to give a null rectangle, as such an inset does elsewhere in the geometry code, and the helper then returns nothing.

One colour is not enough to be readable everywhere, because cream vanishes on a white page and ink vanishes on a dark terminal. I draw a solid line in translucent ink and put cream dashes over it. On a light capture the ink shows between the dashes, and on a dark one the dashes show. Both colours come from `TessikColor`, so the outline matches the frame. The dashes are 4 points long with gaps of 4 points, and since the pen width is 1, Qt's dash units are equal to points.

A dash pattern that simply follows the rectangle from its lowest corner would crawl whenever the user drags left or down, because that corner moves with the pointer. I start each of the four sides at the end nearest the press instead. In the example above, the dashes on the bottom side begin at x = 100.5 and run right; moving the pointer from 160 to 170 only makes that row longer. With a press at (160, 140) and a drag towards (100, 100), they begin at 159.5 on the top side and run left. The press should lie within the selection, so comparing it with `midX()` and `midY()` picks the right corner even when the far side has been cut off.

The outline is drawn after the annotations and before `drawFrame`, so the frame stays on top where the two meet. I place it after the loop over the pieces, because the outline does no costly work that would benefit from being split up. The painter is already confined to the region being repainted, and `drawFrame` relies on that in the same way.

Invalidation needs no new work. `footprintParts` already appends the draft's bounding rectangle grown by `draftOutset`, and the outline never leaves the bounding rectangle itself. As long as the previous and the current parts are both marked on each change, which `m_lastFootprintParts` is probably there for, the old outline is erased when the pointer moves and when the draft ends. I note this beside the outset, since that piece now serves a second purpose. The parts themselves keep their values, so the existing checks on them are unaffected.

A test should drag a pixelation over an even image and look for cream pixels along the inside edge of the draft, then release and check that they are gone. It should also cover a drag of exactly 3 points, which shows no outline, a drag past the selection's edge, where the closing side lies just inside that edge, and a highlighter draft, which gets none. Extending a drag and comparing the dashes beside the press corner before and after would pin down their steadiness.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include "Annotation/AnnotationTools.h"
 #include "Design/TessikColor.h"
 #include "Overlay/SelectionView.h"
 
@@ -18,6 +19,10 @@
 // margin: the frame, brackets and handles beyond it are invisible, and the rasteriser is never
 // handed huge coordinates.
 constexpr double kOffViewMargin = 24;
+
+// The dashes in the outline of a pixelation being drawn, and the gaps between them, in points.
+constexpr double kOutlineDash = 4;
+constexpr double kOutlineGap = 4;
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
@@ -58,6 +63,35 @@
             return 35;
     }
     return 35;
+}
+
+// Whether a draft of the kind gets an outline. Pixelation of an even colour looks just like the
+// capture beneath it, so its drag would show nothing; the other kinds show by their own paint.
+bool isOutlinedWhileDrawn(Annotation::Kind kind) {
+    switch (kind) {
+        case Annotation::Kind::pixelate:
+            return true;
+        case Annotation::Kind::arrow:
+        case Annotation::Kind::rectangle:
+        case Annotation::Kind::highlighter:
+        case Annotation::Kind::text:
+        case Annotation::Kind::freehand:
+            return false;
+    }
+    return false;
+}
+
+// The line of a draft's outline: around the part of the draft inside `area`, half a point
+// inwards so that a one-point pen stays within that part. Nothing for a drag too small to leave
+// an annotation, or when there is no room for the line.
+std::optional<Rect> draftOutline(const Annotation& draft, const Rect& area) {
+    if (!isOutlinedWhileDrawn(draft.kind)) return std::nullopt;
+    if (!isComplete(toolFor(draft.kind), draft)) return std::nullopt;
+    const Rect covered = draft.boundingRect().intersection(area);
+    if (covered.isEmpty()) return std::nullopt;
+    const Rect line = covered.insetBy(0.5, 0.5);
+    if (line.isNull()) return std::nullopt;
+    return line;
 }
 
 // Where an annotation can put paint: filled and inset shapes stay in their rectangle; strokes
@@ -84,6 +118,30 @@
     return QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
+// Ink all round with cream dashes over it, to show on light and on dark captures. Each side's
+// dashes start at the end nearest the press, so that they stay put while the pointer moves.
+void drawDraftOutline(QPainter& painter, const Rect& line, Point press) {
+    const bool fromLeft = press.x <= line.midX(), fromBottom = press.y <= line.midY();
+    const double x0 = fromLeft ? line.minX() : line.maxX();
+    const double x1 = fromLeft ? line.maxX() : line.minX();
+    const double y0 = fromBottom ? line.minY() : line.maxY();
+    const double y1 = fromBottom ? line.maxY() : line.minY();
+    const double sides[4][4] = {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
+    QPainterPath dashes;
+    for (const auto& side : sides) {
+        dashes.moveTo(side[0], side[1]);
+        dashes.lineTo(side[2], side[3]);
+    }
+    QPen dashPen = pen(TessikColor::cream(), 1, Qt::FlatCap);
+    dashPen.setDashPattern({kOutlineDash, kOutlineGap});
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(withAlpha(TessikColor::ink(), 0.6), 1));
+    painter.drawRect(line.toQt());
+    painter.strokePath(dashes, dashPen);
+    painter.restore();
+}
+
 }  // namespace
 
 // --- Geometry of what is drawn
@@ -119,6 +177,7 @@
     if (const auto s = visibleSelection()) {
         QList<Rect> parts{s->insetBy(-10, -10), badgeFrame()};
         if (m_draft) {
+            // Takes in the draft's outline too, which stays inside the bounding rectangle.
             const double outset = draftOutset(m_draft->thickness);
             parts.append(m_draft->boundingRect().insetBy(-outset, -outset));
         }
@@ -226,6 +285,12 @@
                                  dirty.width(), dirty.height());
             drawAnnotations(painter, *s, dirtyView);
         }
+        // Over the annotations, under the frame; drawn once for all pieces.
+        if (m_draft) {
+            const Rect area = s->intersection(bounds().insetBy(-kOffViewMargin, -kOffViewMargin));
+            if (const auto line = draftOutline(*m_draft, area))
+                drawDraftOutline(painter, *line, m_draft->points.constFirst());
+        }
         drawFrame(painter, *s);
         drawBadge(painter);
     } else {
